MissingCatalogueIsReportedAndWindowStays assembles its own installation, dialog recorder and main window, repeating start-up work that the Okrsek fixture exists to do. Let the test use the fixture while still removing CISCHYB.RCD before the window starts, so this start-up sequence is kept in one place.

MissingCatalogueIsReportedAndWindowStays declares a DocasnaSlozka, a TestovaciDialogy, a PouzijDialogy, a TOkrsek and a TVX_menu by hand, calls ukazka::vytvor with kKlice, runs FormCreate, shows the window and stops its Timer. The Okrsek constructor also calls ukazka::vytvor and makes the window. The test cannot use the fixture for one reason: CISCHYB.RCD has to disappear after ukazka::vytvor has written the installation and before FormCreate reads it, and the constructor gives a test no chance to act between those two points.

I give the constructor a second, optional parameter, predStartem, and call it with d.cesta() right after ukazka::vytvor returns. A boolean such as "without catalogue" would also work, but it would tie the fixture to one file name, while a callback leaves the choice of damage to the test. Adding a field to ukazka::Volby would mean changing a shared header for a single test. The parameter defaults to an empty std::function, which is checked before the call, so tests that pass only a Volby or nothing start exactly as before.

With the present lines, the test uses the default Volby, whose okrsek is 2, removes the catalogue, and expects one recorded message containing CISCHYB.RCD, a visible window and the label "Okrsek: 2". With the new lines, Okrsek o is built from {} and a lambda that removes program / "CISCHYB.RCD". The Volby is the same, the same file is gone before FormCreate, and the same four expectations follow. For a plain Okrsek o, predStartem is empty, and the catalogue stays in place.

One detail moves: the test's own ASSERT_TRUE on FormCreate goes, so the check of its result rests with the fixture. The constructor probably reports a false result with a non-fatal EXPECT_TRUE, in which case a failed start still fails the test but no longer ends it at that point. The ASSERT_EQ on the message count has to stay fatal, because the next line indexes zobrazene()[0].

@@ -53,9 +53,11 @@
     std::unique_ptr<TVX_menu> okno;
 
     // The string returned by ukazka::vytvor is both the single start-up argument and the precinct
-    // folder name below "data".
-    explicit Okrsek(const ukazka::Volby& v = {}) {
+    // folder name below "data". predStartem, when given, gets the program folder after the
+    // installation is written and before the window starts, so that a test can damage it.
+    explicit Okrsek(const ukazka::Volby& v = {}, const std::function<void(const fs::path&)>& predStartem = {}) {
         argument = ukazka::vytvor(d.cesta(), kKlice, v);
+        if (predStartem) predStartem(d.cesta());
         okno = std::make_unique<TVX_menu>(okrsek);
         // Both hooks are set before FormCreate so that every later save is stamped with 14.1.2023
         // and the number 4242, as ChecksCommandMovesBetweenEAndO expects.
@@ -165,20 +167,12 @@
 // The error catalogue is removed before the window starts. FormCreate still succeeds, shows one
 // message naming the file, and completes the status line.
 TEST(TVX_menu, MissingCatalogueIsReportedAndWindowStays) {
-    test::DocasnaSlozka d;
-    TestovaciDialogy dialogy;
-    PouzijDialogy pouzij(dialogy);
-    const std::string arg = ukazka::vytvor(d.cesta(), kKlice);
-    fs::remove(d / "CISCHYB.RCD");
-    TOkrsek okrsek;
-    TVX_menu okno(okrsek);
-    ASSERT_TRUE(okno.FormCreate(d / "VUVidurE", {arg}));
-    okno.show();
-    test::prvek<QTimer>(okno, "Timer")->stop();
-    ASSERT_EQ(dialogy.zobrazene().size(), 1u);
-    EXPECT_NE(dialogy.zobrazene()[0].text.find("CISCHYB.RCD"), std::string::npos);
-    EXPECT_TRUE(okno.isVisible());
-    EXPECT_EQ(test::prvek<QLabel>(okno, "StatusOkrsek_Lbl")->text(), "Okrsek: 2");  // the rest of the start-up ran
+    Okrsek o({}, [](const fs::path& program) { fs::remove(program / "CISCHYB.RCD"); });
+    ASSERT_EQ(o.dialogy.zobrazene().size(), 1u);
+    EXPECT_NE(o.dialogy.zobrazene()[0].text.find("CISCHYB.RCD"), std::string::npos);
+    EXPECT_TRUE(o.okno->isVisible());
+    // the rest of the start-up ran
+    EXPECT_EQ(test::prvek<QLabel>(*o.okno, "StatusOkrsek_Lbl")->text(), "Okrsek: 2");
 }
 
 TEST(TVX_menu, ChecksCommandMovesBetweenEAndO) {
